When a read page's copy cannot be written because the disk is nearly full, the user is told nothing as long as the folder still accepts a small file. The page also stays eligible for another attempt that will probably fail too. Treat a failed copy on a disk with very little free space as a disk refusal: the usual notice should say, in French, roughly how little room is left, and the page should be kept alive. Also, when the folder is on a read-only disk, the notice should say so instead of « accès refusé », which points the user at folder permissions.

When a snapshot download finishes without reaching DownloadCompleted, the handler in takeDownload has to find the cause itself, because the engine gives none. It calls diskRefusal on the folder. A non-empty answer goes to reportKeepFailure and also becomes the diskFailed argument of onSnapshotWritten. An empty answer means silence, and diskFailed is false.

The weakness is that diskRefusal returns an empty string as soon as its probe file is taken. That probe is probably tiny, whereas the copy of a document with its images can run to megabytes. A nearly full disk can therefore refuse the copy and still accept the probe. The user gets no notice, and in onSnapshotWritten a document whose life is Live stays Live, although the next attempt will most likely meet the same lack of room.

Suppose 3,500,000 bytes are available and the copy fails. Today diskRefusal takes its probe and returns nothing, so refusal is empty, reportKeepFailure is not called and onSnapshotWritten receives false for diskFailed. With a second question about free space, the integer division by 1,000,000 gives 3, one is added, and refusal becomes "il reste moins de 4 Mo sur le disque". The notice is then requested, diskFailed is true, and a Live document moves to Kept. With 16,000,000 bytes or more available, the answer stays empty and the failure is handled as it is now.

I keep this question out of diskRefusal because the header describes that function as saying why the folder takes no file, and as empty when it does take one. A folder that accepts the probe on a cramped disk still takes files, so answering there would break that description. A file-local function called roomRefusal, asked only after a failed write for which diskRefusal found nothing, leaves the contract intact and needs no declaration elsewhere. I also prefer it to a larger probe, which would write megabytes to a disk that is already short of space.

The threshold has to be a judgement, since the size the failed copy would have reached is unknown. I choose 16 MB: enough for most documents, yet low enough that a failure below it is plausibly due to space. It is never used to prevent a copy, so a small document that fits on a cramped disk is still written. A failure with another cause on such a disk would be attributed to space, but the figure in the notice would still be true.

Some volumes, network folders in particular, may report no usable size. QStorageInfo gives -1 when it is invalid, and a total of zero tells me nothing about the room left. In both cases roomRefusal returns an empty string, so the failure goes unreported as it does today. I use decimal megabytes because the text says Mo, and "moins de" with the quotient plus one remains true for exact multiples: 3,000,000 bytes gives "moins de 4 Mo".

The read-only case is a matter of wording. When the probe cannot be opened, diskRefusal answers "accès refusé" for any OpenError, and a volume mounted read-only should land there. That text sends the user to the folder's permissions, which cannot help. Asking QStorageInfo::isReadOnly in that branch lets the notice say "le disque est en lecture seule". A permission problem on a writable volume keeps its present text, and since refusal is non-empty either way, the document's life does not change.

The comment in onSnapshotWritten about a document the disk refused has to mention lack of room as well, because diskFailed now covers both. The program gives this notice only once, so the first cause found is the one the user reads. A test would need a small volume with a few megabytes free: it should make a copy fail there, then check that the notice gives the remaining room and that keptAlive() is true. A missing folder should still produce its existing reason, and a read-only mount should produce the new one.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
@@ -322,6 +323,25 @@
     setLife(DocumentLife::Discarded);
 }
 
+// Why a copy that was not written probably had no room, in French, though its
+// folder still takes a small file; empty when the disk has room enough, or
+// does not tell.
+static QString roomRefusal(const QString &folder)
+{
+    static constexpr qint64 Megabyte = 1000 * 1000;
+    // Enough for the copy of most documents, images included.
+    static constexpr qint64 RoomForCopy = 16 * Megabyte;
+    const QStorageInfo disk(folder);
+    // Some volumes (network folders, mostly) give no size: nothing is
+    // concluded from their free space.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 left = disk.bytesAvailable();
+    if (left < 0 || left >= RoomForCopy)
+        return {};
+    return QStringLiteral("il reste moins de %1 Mo sur le disque").arg(left / Megabyte + 1);
+}
+
 bool WebEngineBrowser::takeDownload(QWebEngineDownloadRequest *download)
 {
     if (download->isSavePageDownload()) {
@@ -337,8 +357,12 @@
                 return;
             const bool written = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
             // The engine gives no reason a copy was not written: the folder
-            // is asked whether it takes files.
-            const QString refusal = written ? QString() : diskRefusal(QFileInfo(path).absolutePath());
+            // is asked whether it takes files, then its disk whether a copy
+            // had room.
+            const QString folder = QFileInfo(path).absolutePath();
+            QString refusal = written ? QString() : diskRefusal(folder);
+            if (!written && refusal.isEmpty())
+                refusal = roomRefusal(folder);
             if (!refusal.isEmpty())
                 reportKeepFailure(path, refusal);
             onSnapshotWritten(path, written, !refusal.isEmpty());
@@ -379,7 +403,8 @@
         if (!path.isEmpty())
             QFile::remove(path);
         // A document that cannot be kept is not let go; nor is one the disk
-        // refused, which it would refuse again. One that took too long may
+        // refused, or had too little room for, which it would refuse again.
+        // One that took too long may
         // be written when the budget asks.
         if (m_life == DocumentLife::Saving || (diskFailed && m_life == DocumentLife::Live))
             setLife(DocumentLife::Kept);
@@ -407,6 +432,9 @@
     probe.remove();
     if (taken)
         return {};
+    // A disk mounted read-only is no matter of rights on the folder.
+    if (error == QFileDevice::OpenError && QStorageInfo(folder).isReadOnly())
+        return QStringLiteral("le disque est en lecture seule");
     return error == QFileDevice::ResourceError ? QStringLiteral("le disque est plein")
            : error == QFileDevice::OpenError   ? QStringLiteral("accès refusé")
                                                : QStringLiteral("écriture impossible");
